When a whole-study run stops because a card could not be answered by taps, the failure carries only the driver's last error. It does not say which word was on show, on which template, or what the script asked for, so the card must be hunted down by hand. The failure should name these. A scramble letter with no free piece should also be reported as such.

At the end of answerCardOnShow the present code simply returns done. When an answering method returns false, the only explanation left is whatever ui().error() holds, and that is the text JOURNEY prints when the study fails. The driver knows objects by path, so its error can say that a button is covered, but not which word was being asked, what turn->give was, or how often the word had already been shown. A study deals many cards, and the same path comes up for many of them.

answerScramble has a sharper form of the same problem. When find_if returns pieces.end(), the method returns false before any tap, so the driver has nothing new to report. The error then is probably left over from an earlier canTap or tap that failed harmlessly, which makes the message misleading as well as thin. Separating the two halves of that condition lets the missing piece give its own reason, while a failed tap keeps the driver's.

UiDriver offers error() for reading but no public way to set it. The "no way to answer" branch already gets round this by calling waitUntil with a condition that never holds and passing its text as the what argument. I put that idiom into one small helper, cannot, and use it for the missing piece, for the unknown template and for the final message. Adding the card's details inside each answering method would repeat the same text many times, whereas answerCardOnShow already has dealt, type and give at hand. The unknown-template branch now assigns done instead of returning, so its failure passes through the same ending and gains the word too.

Take a card with wIdx 16 and eng "apple" on its first showing, where the script asks for a right answer and the bank has no second free "p". Today answerScramble returns false at that letter and the failure shows the driver's previous error. With the change the inner reason is "no free piece for the letter p", and the outer text begins "right answer to word 16 (apple)", followed by the type, "showing 1" and that reason. If the piece exists but something covers it, the same outer text carries the driver's own explanation. waitUntil probably adds a few words of its own around what it is given.

The order of evaluation matters: ui().error() has to be read before waitUntil replaces it, and it is, because it is an argument of the arg call that builds the text. I pass all six values to one arg call, so a percent sign in a word or in the reason cannot be taken for a placeholder. A card that is answered still returns true at once, without an extra wait, so a passing study taps and advances the clock as before. No new test case is needed, since the existing studies go through this method for their cards; what should hold is that they still pass and that a failing card names itself.

@@ -240,13 +240,28 @@
             const auto piece = std::find_if(pieces.begin(), pieces.end(), [c](const auto& p) {
                 return p->type() == ScramblePiece::SCRAMBLE_TYPE_KEY && p->isOn() && p->character() == QString(c);
             });
-            if (piece == pieces.end() || !ui().tap(pathTo(**piece))) return false;
+            if (piece == pieces.end()) return cannot(QStringLiteral("no free piece for the letter ") + c);
+            if (!ui().tap(pathTo(**piece))) return false;
         }
         return ui().tap(QStringLiteral("Scramble.enterBtn"));
     }
 
+    // Always false, with `why` in the driver's error: for what fails without a tap of its own.
+    bool cannot(const QString& why) {
+        return ui().waitUntil([] { return false; }, 1, why);
+    }
+
+    static QString nameOf(Give give) {
+        switch (give) {
+        case Give::Wrong: return QStringLiteral("wrong");
+        case Give::Star: return QStringLiteral("star");
+        case Give::Right: break;
+        }
+        return QStringLiteral("right");
+    }
+
     // Answers the card on show when it stands still and has not been answered; false when a person
-    // could not do what the script asks.
+    // could not do what the script asks, and the driver's error then names the card and the answer asked.
     bool answerCardOnShow() {
         const auto turn = m_study->cardToAnswer();
         if (!turn) return true;
@@ -273,8 +288,12 @@
             done = zeltest::answerChoiceCard(ui(), *choice, *dealt,
                                              give == Give::Right ? zeltest::ChoicePick::Right
                                                                  : (give == Give::Wrong ? zeltest::ChoicePick::Wrong : zeltest::ChoicePick::Star));
-        else return ui().waitUntil([] { return false; }, 1, QStringLiteral("no way to answer ") + type + QStringLiteral(" by taps"));
-        return done;
+        else done = cannot(QStringLiteral("no way to answer ") + type + QStringLiteral(" by taps"));
+        if (done) return true;
+        // The driver's reason knows the object only: the word and what the script asked go with it.
+        return cannot(QStringLiteral("%1 answer to word %2 (%3) on %4, showing %5: %6")
+                          .arg(nameOf(give), QString::number(dealt->wIdx), dealt->eng, type,
+                               QString::number(m_study->showings(dealt->wIdx)), ui().error()));
     }
 
     // Studies on screen until `end` (a step screen's name) shows, the wave-ready screen started by its
